When a broker library call fails with "see errno", the link words the reason from errno, but it does not always read errno at the same moment. Connecting and publishing save it right after the call. Setting the connection properties, login, CA file and last will, and sending a subscription, read it only while the message is being built, when other code may have overwritten it. Make these places treat a failed call the same way, so that the reported reason always belongs to the call that failed. Message wording, signals and return values otherwise stay as they are.

The link reports a failed library call from two values: the return code, and errno for the case where the code is MOSQ_ERR_ERRNO, the library's way of saying that the reason is in errno. describeError takes both. The return code is safe in a local variable, but errno is a thread-wide value that any later call may change. The moment at which errno is read therefore decides whether the message is right.

The present code has two habits for that. attemptConnection and publish copy errno into savedErrno directly after the library call, and attemptConnection has a comment saying why. speakVersion, the three library steps in applySettings, and sendSubscription keep only rc and write errno inside the expression that builds the message. These places do the same job, and only some of them follow the rule.

speakVersion is the clearest case. It calls mosquitto_connect_bind_v5, then mosquitto_property_free_all, and only then tests rc and reads errno. Freeing the properties must happen on both paths, so it belongs where it is, but it sits exactly between the failure and the reading of its reason.

The other places are less obvious. In an expression such as tr("username refused: %1").arg(describeError(rc, errno)), C++17 evaluates the tr call before the arguments of arg. A translation lookup and a string allocation therefore run before errno is read. They will usually leave errno alone, but nothing promises that, and the code should not depend on it.

Suppose the bind call returns MOSQ_ERR_ERRNO with errno at ENOMEM, and releasing the properties leaves errno at EINVAL. Under the present lines lastError_ ends with the system's text for EINVAL, which sends the reader looking for a bad setting. With errno captured as the call returns, lastError_ ends with the text for ENOMEM. The sentence before the colon is the same in both cases. For any return code other than MOSQ_ERR_ERRNO, errno plays no part and the whole text is unchanged.

The smallest repair would be a savedErrno line at each of the five places that lack one. That would fix the timing, but it would also add five more copies of a two-variable idiom that has already been forgotten five times. The next library call would again depend on somebody remembering it. I prefer to make the pair one value, so that the return code cannot be kept without its errno.

So I add a small struct, LibraryResult, in the anonymous namespace next to describeError. Its constructor takes the return code and copies errno in the same step. At each place the library call is itself the constructor argument, so the only thing that runs between the call's return and the copy is the constructor. The constructor is explicit, because an implicit conversion from any int would make it easy to build one long after the call. Keeping the struct in this file means that the header does not change.

The struct offers ok() for the comparison with MOSQ_ERR_SUCCESS and reason() for the description. rc stays readable because two kinds of place need the raw code. speakVersion compares it with MOSQ_ERR_INVAL, the expected answer to port -1, and there even success counts as failure, so ok() would be the wrong question. attemptConnection and publish pass the code on to afterLibraryCall, which takes an int and keeps doing so.

publish has one more piece of logic that depends on both values: the test for a connection that is going away. It is true for MOSQ_ERR_NO_CONN, for MOSQ_ERR_CONN_LOST, and for MOSQ_ERR_ERRNO with errno at EPIPE or ECONNRESET. I move that test into the struct as connectionGoing(), with the same conditions. publish then needs one if statement in place of two nested ones, and it returns result.ok(), which is false in exactly the cases that return false today.

Two inputs check that rewrite. If publish gets MOSQ_ERR_ERRNO with errno at EPIPE, the present code finds connectionGoing true, emits no PublishFailed and returns false. The new condition needs both a failure and a connection that is not going, so it emits nothing either, and the result is false. If the topic is "a/+", the library answers MOSQ_ERR_INVAL, because a published topic may not hold a wildcard. Both versions emit PublishFailed with a text starting "cannot publish to a/+: " and return false.

The order inside publish matters and stays as it is. afterLibraryCall runs before any error is emitted, so a loss noticed there is still reported ahead of a publish failure. afterLibraryCall probably reads errno itself as its first act. Constructing the result only reads errno, so afterLibraryCall finds the same value there as today. The result is also a plain local variable, so reading it after the signal does not touch the link, even if a slot has deleted it.

Callers should see no other difference. The bridge's MQTT face publishes retained messages at QoS 1 through publish, and the bridge commands stop when start returns false. Both keep the signatures and return values they have now. The translatable strings keep their exact source text and their arguments in the same order, so existing translations still match. In the CA file and last will messages both arguments still go into a single arg call, so a percent sign in a path or topic is not taken for a placeholder.

I leave describeError with its two parameters. Code that receives a return code from elsewhere, such as a callback, has no call of its own to wrap and probably still needs to pass the two values separately. The struct builds on describeError, so the wording of reasons still comes from one place.

For tests, the useful checks are on what the link reports. A CA file that does not exist should make start return false, with lastError beginning "CA file" and naming the path. A connected link that publishes to "a/+" should emit PublishFailed once, return false and stay connected. A publish that succeeds should return true without an error. A late errno is hard to provoke from outside, because it needs the library to fail with MOSQ_ERR_ERRNO and something else to overwrite errno straight afterwards. That guarantee therefore rests on the shape of the code, which is a further reason to have it in one constructor.

@@ -46,6 +46,25 @@
     return withoutFullStop(rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errnoValue))
                                                 : QString::fromUtf8(mosquitto_strerror(rc)));
 }
+
+// What a library call returned, with errno as the call left it. It is constructed from the call
+// itself, so nothing that runs afterwards (freeing properties, translating a message) can change
+// the reason that is reported.
+struct LibraryResult {
+    explicit LibraryResult(int returned) : rc(returned), errnoValue(errno) {}
+
+    bool ok() const { return rc == MOSQ_ERR_SUCCESS; }
+    QString reason() const { return describeError(rc, errnoValue); }
+    // The call failed because the connection is going away, not for a fault of its own.
+    bool connectionGoing() const
+    {
+        return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST ||
+               (rc == MOSQ_ERR_ERRNO && (errnoValue == EPIPE || errnoValue == ECONNRESET));
+    }
+
+    int rc;
+    int errnoValue;
+};
 
 constexpr int kHousekeepingIntervalMs = 1000;
 // QoS 1 makes the broker answer each final message with a PUBACK, which onPublish turns into
@@ -156,13 +175,13 @@
     // (-1: no attempt is made), and sends them with every non-blocking
     // connection after: its only non-blocking way to send them.
     const QByteArray host = settings_.host.toUtf8();
-    const int rc = mosquitto_connect_bind_v5(client_, host.constData(), -1, settings_.keepAliveSeconds,
-                                             nullptr, properties);
+    const LibraryResult result(mosquitto_connect_bind_v5(client_, host.constData(), -1,
+                                                         settings_.keepAliveSeconds, nullptr, properties));
     mosquitto_property_free_all(&properties);
     // MOSQ_ERR_INVAL is the expected answer to port -1, so any other code, success included, is
     // treated as failure.
-    if (rc != MOSQ_ERR_INVAL) {
-        lastError_ = tr("cannot set the connection's properties: %1").arg(describeError(rc, errno));
+    if (result.rc != MOSQ_ERR_INVAL) {
+        lastError_ = tr("cannot set the connection's properties: %1").arg(result.reason());
         return false;
     }
     return true;
@@ -195,10 +214,10 @@
             return false;
         }
         const QByteArray &password = settings_.password;
-        const int rc = mosquitto_username_pw_set(client_, user.constData(),
-                                                 password.isEmpty() ? nullptr : password.constData());
-        if (rc != MOSQ_ERR_SUCCESS) {
-            lastError_ = tr("username refused: %1").arg(describeError(rc, errno));
+        const LibraryResult result(mosquitto_username_pw_set(
+            client_, user.constData(), password.isEmpty() ? nullptr : password.constData()));
+        if (!result.ok()) {
+            lastError_ = tr("username refused: %1").arg(result.reason());
             return false;
         }
     }
@@ -207,9 +226,10 @@
     settings_.password.clear(); // the library holds its own copy
     if (!settings_.caFile.isEmpty()) {
         const QByteArray caFile = settings_.caFile.toLocal8Bit();
-        const int rc = mosquitto_tls_set(client_, caFile.constData(), nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            lastError_ = tr("CA file %1 refused: %2").arg(settings_.caFile, describeError(rc, errno));
+        const LibraryResult result(
+            mosquitto_tls_set(client_, caFile.constData(), nullptr, nullptr, nullptr, nullptr));
+        if (!result.ok()) {
+            lastError_ = tr("CA file %1 refused: %2").arg(settings_.caFile, result.reason());
             return false;
         }
     }
@@ -220,12 +240,11 @@
     if (settings_.hasWill) {
         const QByteArray topic = settings_.will.topic.toUtf8();
         const QByteArray &payload = settings_.will.payload;
-        const int rc =
-            mosquitto_will_set_v5(client_, topic.constData(), int(payload.size()), payload.constData(),
-                                  kFinalQos, settings_.will.retained, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            lastError_ =
-                tr("last will on %1 refused: %2").arg(settings_.will.topic, describeError(rc, errno));
+        const LibraryResult result(mosquitto_will_set_v5(client_, topic.constData(), int(payload.size()),
+                                                         payload.constData(), kFinalQos,
+                                                         settings_.will.retained, nullptr));
+        if (!result.ok()) {
+            lastError_ = tr("last will on %1 refused: %2").arg(settings_.will.topic, result.reason());
             return false;
         }
     }
@@ -251,18 +270,16 @@
         return;
     setPhase(Phase::Connecting);
     const QByteArray host = settings_.host.toUtf8();
-    const int rc =
-        mosquitto_connect_async(client_, host.constData(), settings_.port, settings_.keepAliveSeconds);
-    // errno is saved at once because describeError and the calls after it may change it.
-    const int savedErrno = errno;
-    if (rc != MOSQ_ERR_SUCCESS) {
-        connectionLost(Error::CannotConnect, describeError(rc, savedErrno));
+    const LibraryResult result(
+        mosquitto_connect_async(client_, host.constData(), settings_.port, settings_.keepAliveSeconds));
+    if (!result.ok()) {
+        connectionLost(Error::CannotConnect, result.reason());
         return;
     }
     watchSocket();
     handshakeTimer_->setEnabled(true);
     // This also enables the write notifier when the library has data waiting to go out.
-    afterLibraryCall(rc);
+    afterLibraryCall(result.rc);
 }
 
 // Acts only from Connecting or Connected. A second report of the same loss, such as a callback and
@@ -518,23 +535,15 @@
     if (phase_ != Phase::Connected)
         return false;
     const QByteArray topicBytes = topic.toUtf8();
-    const int rc = mosquitto_publish(client_, nullptr, topicBytes.constData(), int(payload.size()),
-                                     payload.constData(), qos, retained);
-    const int savedErrno = errno;
-    afterLibraryCall(rc);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        // A connection going away is reported as such, once, not per message.
-        const bool connectionGoing =
-            rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST ||
-            (rc == MOSQ_ERR_ERRNO && (savedErrno == EPIPE || savedErrno == ECONNRESET));
-        // Errors that mean the connection is going are left to connectionLost, which
-        // afterLibraryCall has already reached or will reach.
-        if (!connectionGoing)
-            emit errorOccurred(Error::PublishFailed,
-                               tr("cannot publish to %1: %2").arg(topic, describeError(rc, savedErrno)));
-        return false;
-    }
-    return true;
+    const LibraryResult result(mosquitto_publish(client_, nullptr, topicBytes.constData(),
+                                                 int(payload.size()), payload.constData(), qos, retained));
+    afterLibraryCall(result.rc);
+    // A connection going away is reported as such, once, not per message: those errors are left to
+    // connectionLost, which afterLibraryCall has already reached or will reach.
+    if (!result.ok() && !result.connectionGoing())
+        emit errorOccurred(Error::PublishFailed,
+                           tr("cannot publish to %1: %2").arg(topic, result.reason()));
+    return result.ok();
 }
 
 // Filters are compared as exact strings, so a repeated subscribe returns the existing object and
@@ -576,10 +585,10 @@
 {
     const QByteArray topic = filter.toUtf8();
     int mid = 0;
-    const int rc = mosquitto_subscribe(client_, &mid, topic.constData(), qos);
-    if (rc != MOSQ_ERR_SUCCESS)
+    const LibraryResult result(mosquitto_subscribe(client_, &mid, topic.constData(), qos));
+    if (!result.ok())
         emit errorOccurred(Error::SubscriptionRefused,
-                           tr("cannot subscribe to %1: %2").arg(filter, describeError(rc, errno)));
+                           tr("cannot subscribe to %1: %2").arg(filter, result.reason()));
     else
         pendingSubscriptions_[mid] = filter;
 }
